At small sizes such as 16 and 24 pixels the icon looks faint. The ring and the arrow's shaft are less than three pixels wide there, and the transparent border uses up part of the few pixels available. Below 32 pixels a side, the icon should show the same picture in the same colours, but with a thicker ring, a bolder arrow and the dark square reaching the edges, so that it stays readable where small icons are used. From 32 pixels up, the icon must stay exactly as it is today.

The picture is described once, in fractions of the icon's side, and every size is sampled from that one description. That works for large icons, but a fraction that gives a solid stroke at 64 pixels gives a thin one at 16. The ring runs from ringIn 0.255 to ringOut 0.35, so it is 0.095 of the side wide: about 6 pixels at 64, but only 1.52 at 16 and 2.28 at 24. The shaft of the arrow, at twice 0.045, is thinner still, with 1.44 pixels at 16.

The position of the strokes makes this worse. At 16 pixels the shaft extends 0.72 of a pixel to each side of the centre line, which lies between columns 7 and 8. Take the pixel in column 7, row 6. Its samples lie on an 8 by 8 grid, and the two leftmost sample columns are more than 0.72 of a pixel from the centre. So 48 of its 64 samples are light and 16 are dark, and the arrow has no fully light pixel along its shaft. The margin of 1/32 is half a pixel at this size, so along the straight part of the left edge only 32 of the 64 samples in each pixel fall inside the square.

More samples per pixel would not help, because the averages are already close to the true coverage and the strokes themselves are too thin. Rounding the existing fractions to whole pixels for each size would sharpen them, but it would also move edges at the large sizes, which look right today. I prefer a second set of proportions for small sizes. The shape tests stay the same, and only the numbers they read differ. This means gathering the numbers in one struct and passing it to inSquare, inRing, inArrow and at, instead of having those functions read constants or literals.

For the small set I choose lengths that are whole pixels at 16. The ring runs from 5/16 to 7/16, the shaft is 1/16 to each side of the centre, and the arrow goes from 5/16 down to a tip at 11/16, with the head starting at 8/16. The margin is 0. The pixel in column 7, row 6 then has all 64 samples in the shaft and takes the light colour 0xfff4ec unmixed, and an edge pixel on the straight part of a side is fully covered. The tip is 3/16 from the centre and the ring starts at 5/16, so two pixels of dark remain between them at 16.

At 24 pixels some of these edges fall on half pixels: the shaft is 3 pixels wide and centred on a pixel boundary, so its two sides are still blended. It is nevertheless wider than the present 2.16 pixels, and the ring grows from 2.28 to 3 pixels. A separate set for each size would be sharper, but I do not think that justifies more tables of numbers.

The switch belongs at 32, because that is the first size at which the present ring is at least three pixels wide: 3.04 there, against 2.945 at 31. The window asks for 64 pixels, so its icon does not change. The tool that writes the icon file passes its own size, so any entries below 32 get the bolder picture when that file is next built.

The large sizes have to come out identical, and one detail needs care. Today the shaft ends at 0.52 while the head begins at 0.49, and I want a single value where the two meet. Ending the shaft at 0.49 loses nothing: at 0.52 the head still extends 0.1125 to each side, which is wider than the shaft's 0.045, so the head already contains the overlap. The other large values carry over unchanged, in the same expressions.

A test should pin both sides of the switch. At 32 and 64 the pixels should equal those of the present code. At 16, the pixel in column 7, row 6 should be opaque and exactly light, and the pixel in column 0, row 8 should be opaque and exactly dark. The existing window test compares the icon with iconPixels at the icon's own width, so it holds whichever proportions apply.

@@ -12,38 +12,54 @@
 
 // The design, in units of the icon's side (0 to 1): a dark rounded square; on it a ring in the
 // default accent colour around an arrow pointing down, for what the program does: fetch and build.
-constexpr double margin = 1.0 / 32, radius = 0.22;
-constexpr double ringIn = 0.255, ringOut = 0.35;
+// The arrow has a shaft, given by half its width, from top to neck, and a head from neck to tip;
+// half the head's width at a point is slope times the height of the tip below it.
+struct Design {
+    double margin, radius;
+    double ringIn, ringOut;
+    double shaft, top, neck, tip, slope;
+};
+
+constexpr Design largeDesign = {1.0 / 32, 0.22, 0.255, 0.35, 0.045, 0.33, 0.49, 0.67, 0.75};
+
+// The same picture with bolder parts and no margin, for the sizes at which the ring of the large
+// design would be less than three pixels wide. Its lengths, the radius aside, are whole pixels at
+// 16 by 16.
+constexpr Design smallDesign = {0.0, 0.22, 5.0 / 16, 7.0 / 16, 1.0 / 16, 5.0 / 16, 8.0 / 16, 11.0 / 16, 1.0};
+constexpr int smallBelow = 32;
+
 constexpr std::uint32_t dark = 0x24282e, accent = 0xd0342c, light = 0xfff4ec;
 
-bool inSquare(double x, double y) {
+bool inSquare(const Design& design, double x, double y) {
+    double margin = design.margin, radius = design.radius;
     double lo = margin + radius, hi = 1 - margin - radius;
     double dx = std::max({lo - x, 0.0, x - hi}), dy = std::max({lo - y, 0.0, y - hi});
     return x >= margin && x <= 1 - margin && y >= margin && y <= 1 - margin && dx * dx + dy * dy <= radius * radius;
 }
 
-bool inRing(double x, double y) {
+bool inRing(const Design& design, double x, double y) {
     double d = std::hypot(x - 0.5, y - 0.5);
-    return d >= ringIn && d <= ringOut;
+    return d >= design.ringIn && d <= design.ringOut;
 }
 
-// A shaft and, below it, a head whose tip is at y 0.67.
-bool inArrow(double x, double y) {
-    if (std::abs(x - 0.5) <= 0.045 && y >= 0.33 && y <= 0.52) return true;
-    return y >= 0.49 && y <= 0.67 && std::abs(x - 0.5) <= (0.67 - y) * 0.75;
+// A shaft and, below it, a head that narrows to the tip.
+bool inArrow(const Design& design, double x, double y) {
+    if (std::abs(x - 0.5) <= design.shaft && y >= design.top && y <= design.neck) return true;
+    return y >= design.neck && y <= design.tip && std::abs(x - 0.5) <= (design.tip - y) * design.slope;
 }
 
 // The colour of the design at a point; 0 alpha outside the square.
-std::uint32_t at(double x, double y) {
-    if (!inSquare(x, y)) return 0;
-    if (inArrow(x, y)) return light;
-    return inRing(x, y) ? accent : dark;
+std::uint32_t at(const Design& design, double x, double y) {
+    if (!inSquare(design, x, y)) return 0;
+    if (inArrow(design, x, y)) return light;
+    return inRing(design, x, y) ? accent : dark;
 }
 
 } // namespace
 
 std::vector<std::uint32_t> iconPixels(int size) {
     constexpr int grid = 8;
+    const Design& design = size < smallBelow ? smallDesign : largeDesign;
     std::vector<std::uint32_t> out(std::size_t(size) * size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -52,8 +68,8 @@
             for (int sy = 0; sy < grid; ++sy)
                 for (int sx = 0; sx < grid; ++sx) {
                     double x = (px + (sx + 0.5) / grid) / size, y = (py + (sy + 0.5) / grid) / size;
-                    if (!inSquare(x, y)) continue;
-                    std::uint32_t c = at(x, y);
+                    if (!inSquare(design, x, y)) continue;
+                    std::uint32_t c = at(design, x, y);
                     ++covered;
                     for (int i = 0; i < 3; ++i) sum[i] += c >> (16 - 8 * i) & 0xff;
                 }
